The open-files control file lists one row per open descriptor and says nothing about the client as a whole. To learn how much the client is reading, or how many fetched blocks its readers hold, one has to add up columns by hand. When descriptors are open, the text should end with a blank line and a small totals table: descriptors, distinct inodes, read bandwidth, ready blocks and requested blocks. The requested total must show when some readers' counts are unknown. The descriptor table stays as it is, and so does the whole text when nothing is open.

Today getDataString does one thing: it hands the result of dataService_.describeOpenFiles() to format and returns what comes back. That text is purely per descriptor. Questions about the client as a whole, such as its combined read rate or the number of fetched blocks its readers hold, can only be answered by summing columns. The bandwidth column makes this awkward, because bandwidthText has already rounded each value to a tenth of a MiB/s, so a sum of the printed cells also adds up rounding errors.

The raw numbers are all in the snapshot, so the totals belong on this side, computed before any rounding. I take the sum of readBandwidth in bytes per second and pass it once through bandwidthText. Each descriptor has its own reader, so adding readBandwidth and readyBlocks over descriptors does not count one reader twice. Inodes are different: two descriptors may share one, so I collect them in a std::unordered_set and report its size beside the descriptor count.

The obvious place would be format itself, as a last row under the existing columns. I decide against that for two reasons. Existing tests compare the complete result of format for an empty list and for a single descriptor, and its declaration promises the header, the rows and then a newline. Also, most columns, such as mode, caching or path, have no meaningful sum, so a totals row would consist largely of filler cells. I therefore leave format alone and let getDataString append a separate table.

The two parts must describe the same moment. If getDataString called describeOpenFiles a second time for the totals, a descriptor opened in between would appear in one part and not in the other. I keep the returned vector in a local and pass it to both format and totalsText. The rows are copies that the service made under its descriptor mutex, so summing them needs no lock on the service.

The delicate value is requestedBlocks. A reader that another thread is using reports FileReaderInfo::kUnknownRequestedBlocks, which is the largest 64-bit value. Adding it blindly would wrap the unsigned sum: 5 plus that value gives 4, which looks plausible and is wrong. I leave such readers out of the sum and count them. With none unknown the cell is the plain sum. With some unknown it is the known sum followed by "+", meaning at least that many. With every reader unknown it is "-", because a "0+" would suggest a measurement that nobody made.

Take two descriptors on inode 7, with bandwidths of 1572864 and 524288 bytes per second, 3 and 4 ready blocks, and requested counts of 5 and unknown. At present the text stops after their two rows. With the totals, an empty line follows and then a second table whose value row holds 2 descriptors, 1 inode, "  2.0 MiB/s", 7 ready blocks and "5+". If the second reader's count were 0 instead of unknown, the last cell would be "5".

With no open descriptors, a totals table would only show zeros, and its requested cell would need a rule of its own, since the unknown count and the descriptor count are both 0. I skip the table in that case, so the text remains exactly what format returns. This also means that requestedTotalText is reached only with at least one descriptor, and its comparison for "-" cannot be true by accident.

Whoever reads the file by script will notice the change: when files are open, there are three more lines after the descriptor rows, one empty, one with headings and one with values. A script that treats each line after the first as a descriptor has to stop at the empty line. The headings all begin with "total-", so the second table cannot be mistaken for a continuation of the first. The bandwidth cell keeps the leading blanks that bandwidthText gives small figures, since I reuse that helper unchanged. The comment at the top of the file describes how a read builds its text, so it has to mention the second table.

A test should go through the control file itself, because the totals are not part of what format returns. The data service accepts a reader factory, so a test can probably supply readers with chosen FileReaderInfo values. It should pin down two descriptors on one inode, the plain, "+" and "-" forms of the requested total, and a bandwidth sum formed from raw bytes. It should also check that with nothing open the text equals format({}).

@@ -2,11 +2,13 @@
  * Renders the client's open descriptors as a text table. A read takes one snapshot from the data
  * service and passes it to the static formatter, which adds a header and one row per descriptor
  * and turns raw values into readable cells through the small helpers. The formatter touches no
- * member state, so it can run on hand-made rows without a data service.
+ * member state, so it can run on hand-made rows without a data service. While any descriptor is
+ * open, the read appends a second, small table with the totals of the same snapshot.
  */
 #include "data/open_files_special_file.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "qar_common/core/data_amount.h"
 #include "qar_common/core/duration.h"
@@ -16,6 +18,16 @@
 namespace qar {
 
 namespace {
+
+// What the descriptors of one snapshot add up to.
+struct Totals {
+  std::unordered_set<uint32_t> inodes;
+  uint64_t readBandwidth = 0;
+  uint64_t readyBlocks = 0;
+  // The sum over the readers that know their count; the others are counted below.
+  uint64_t requestedBlocks = 0;
+  size_t unknownRequestedBlocks = 0;
+};
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -28,6 +40,39 @@
 }
 
 std::string amountText(uint64_t bytes) { return dataAmountToString(DataAmount(bytes)); }
+
+Totals totalsOf(const std::vector<DataService::DescriptorInfo>& descriptors) {
+  Totals totals;
+  for (const DataService::DescriptorInfo& d : descriptors) {
+    const FileReaderInfo& r = d.readerInfo;
+    totals.inodes.insert(d.inode);
+    totals.readBandwidth += r.readBandwidth;
+    totals.readyBlocks += r.readyBlocks;
+    if (r.requestedBlocks == FileReaderInfo::kUnknownRequestedBlocks) {
+      ++totals.unknownRequestedBlocks;
+    } else {
+      totals.requestedBlocks += r.requestedBlocks;
+    }
+  }
+  return totals;
+}
+
+// "5" when every reader knew its count, "5+" when some did not, "-" when none did.
+std::string requestedTotalText(const Totals& totals, size_t descriptorCount) {
+  if (totals.unknownRequestedBlocks == descriptorCount) return "-";
+  const std::string sum = std::to_string(totals.requestedBlocks);
+  return totals.unknownRequestedBlocks == 0 ? sum : sum + "+";
+}
+
+// The totals as a table of one row; there must be at least one descriptor.
+std::string totalsText(const std::vector<DataService::DescriptorInfo>& descriptors) {
+  const Totals totals = totalsOf(descriptors);
+  Table table(0);
+  table.addRow("total-descriptors", "total-inodes", "total-read-bandwidth", "total-ready-blocks", "total-req-blocks");
+  table.addRow(descriptors.size(), totals.inodes.size(), bandwidthText(totals.readBandwidth), totals.readyBlocks,
+               requestedTotalText(totals, descriptors.size()));
+  return table.toString("", Table::Align::kLeft) + "\n";
+}
 
 }  // namespace
 
@@ -68,7 +113,13 @@
   return table.toString("", Table::Align::kLeft) + "\n";
 }
 
-std::string OpenFilesSpecialFile::getDataString() { return format(dataService_.describeOpenFiles()); }
+std::string OpenFilesSpecialFile::getDataString() {
+  // One snapshot serves both tables, so that the totals are those of the rows above them.
+  const std::vector<DataService::DescriptorInfo> descriptors = dataService_.describeOpenFiles();
+  std::string text = format(descriptors);
+  if (!descriptors.empty()) text += "\n" + totalsText(descriptors);
+  return text;
+}
 
 bool OpenFilesSpecialFile::showsOtherUsersActivity() const { return true; }
 
